The scaling converter test takes its expected pixels from a reference routine in the same file, so that routine's own rule is never checked. If it and the converters shared a mistake, such as sampling the rows before turning them over, the test would still pass.

Please check `ScaleFlip8` and `ScaleFlip24` against results worked out by hand: same size, doubling, halving and an uneven reduction. The reference should have to meet the same results. A failure should say whether the converter or the reference is wrong, and at which pixel. Existing checks stay.

The expected image in this test comes from `Reference`, whose comment states the rule: destination pixel (i, j) is source memory row H - 1 - min(trunc(i * sy), H - 1), column min(trunc(j * sx), W - 1). `MatchesTheReferenceAtOddSizesBothWays` uses a seeded random generator, so its pixel values mean nothing to a reader. It proves that two implementations agree, which is useful for large and odd sizes, but it does not prove that the rule they agree on is the intended one. If somebody reworks a converter and adjusts `Reference` to follow, nothing independent objects.

The risk is concrete, because a flipped nearest-neighbour scale has two plausible readings. One samples a row from the turned-over source, and this is what the comment says. The other scales first and then turns the destination over. They agree when the sizes are equal, and they also agree when a 2x2 surface is doubled, but they differ on reductions. For 4x4 to 2x2, `sy` is 2, so the stated rule reads memory rows 3 and 1. Scaling first and flipping afterwards reads rows 2 and 0.

I therefore want a few scalings small enough to work out on paper, written as literals. For each destination pixel I store the index of the source pixel it must copy, counting along the memory rows from row 0. With indices, one table serves both 8-bit and 24-bit surfaces, and the reader sees directly where each pixel comes from. Literal byte values would need either a second table for 24 bits or a rule for deriving the extra channels. Adding more sizes to the random test would not help, since the expected values would still come from `Reference`.

Four cases are enough. 3x2 to 3x2 isolates the flip and gives 3, 4, 5, 0, 1, 2. 2x2 to 4x4 shows repetition: the first two rows are 2, 2, 3, 3 and the last two are 0, 0, 1, 1. 4x4 to 2x2 gives 12, 14, 4, 6, whereas the wrong order of sampling and flipping would give 8, 10, 0, 2. 5x3 to 3x2 has a column step of about 1.667, so the columns are 0, 1 and 3. Rounding instead of truncating would pick column 2 for the middle pixel. Its rows are memory rows 2 and 1, which gives 10, 11, 13, 5, 6, 8.

The source bytes have to make every mistake visible. I set byte b of pixel k to 3 * k + b + 1, so in a 24-bit surface all bytes are distinct, and a swapped channel or a copy shifted by one byte does not match. The largest value is 48, for pixel 15 with b equal to 2, so nothing wraps in a `uint8_t`. No value is zero either, so a destination pixel that is left at zero cannot pass for a copied one.

Rows are padded to a multiple of 4 bytes, so pixel k does not simply sit at k times the pixel size. In an 8-bit surface 3 pixels wide the stride is 4, and pixel 3 starts at byte 4. A small helper turns the index into an address through `width` and `stride`, and it serves the source, the converter's output and the reference's output. Because only whole pixels are addressed, the padding is neither set nor compared, and the test makes no claim about it.

Each case runs the converter through `StretchTransfer` with null rectangles, which default to the whole surfaces, and also runs `Reference` into a surface of its own. Both results are compared with the same hand-written indices, and the message names the side and the pixel, so a failure shows which of the two left the rule. I use `EXPECT_EQ` for these comparisons because the full set of wrong pixels in such a small image usually reveals the pattern. The random test keeps its job for big surfaces, and the comment at the top of the file should mention both kinds of check.

@@ -1,5 +1,6 @@
 // The preview's scaling converters against a plain reference: nearest neighbour in single
-// precision, rows turned over, on random surfaces of odd sizes up and down.
+// precision, rows turned over, on random surfaces of odd sizes up and down. Converters and
+// reference alike are held to a few small scalings worked out by hand.
 #include "imaging/scale_flip.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,26 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
 struct Size {
     int32_t width, height;
 };
+
+// A scaling worked out by hand: for each destination pixel the source pixel it copies, both
+// counted along the memory rows from row 0.
+struct KnownScaling {
+    Size source, target;
+    std::vector<int32_t> picked;
+};
+
+// Pixel k in that count; steps over the row padding.
+uint8_t* PixelAt(const FrameSurface& surface, int32_t k)
+{
+    return surface.pixels + k / surface.width * surface.stride + k % surface.width * surface.bytesPerPixel();
+}
 
 // Destination pixel (i, j) is source memory row H - 1 - min(trunc(i * sy), H - 1), column min(trunc(j * sx), W - 1).
 void Reference(const FrameSurface& src, FrameSurface& dst)
@@ -30,6 +45,43 @@
 }
 
 }  // namespace
+
+TEST(ScaleFlip, PicksThePixelsWorkedOutByHand)
+{
+    const KnownScaling scalings[] = {
+        {{3, 2}, {3, 2}, {3, 4, 5, 0, 1, 2}},
+        {{2, 2}, {4, 4}, {2, 2, 3, 3, 2, 2, 3, 3, 0, 0, 1, 1, 0, 0, 1, 1}},
+        // Rows 3 and 1: the source is turned over before it is sampled, not after.
+        {{4, 4}, {2, 2}, {12, 14, 4, 6}},
+        // Columns 0, 1 and 3: the position is truncated, not rounded.
+        {{5, 3}, {3, 2}, {10, 11, 13, 5, 6, 8}},
+    };
+    for (uint16_t bits : {uint16_t{8}, uint16_t{24}}) {
+        for (const KnownScaling& scaling : scalings) {
+            const Size s = scaling.source, d = scaling.target;
+            SCOPED_TRACE(testing::Message() << bits << " bits " << s.width << "x" << s.height << " to "
+                                            << d.width << "x" << d.height);
+            FrameSurface src, dst, reference;
+            ASSERT_EQ(src.Create(s.width, s.height, bits), 1);
+            ASSERT_EQ(dst.Create(d.width, d.height, bits), 1);
+            ASSERT_EQ(reference.Create(d.width, d.height, bits), 1);
+            const int bytes = src.bytesPerPixel();
+            // No two bytes of a 24-bit source are equal, and none is zero.
+            for (int32_t k = 0; k < s.width * s.height; ++k)
+                for (int b = 0; b < bytes; ++b)
+                    PixelAt(src, k)[b] = uint8_t(3 * k + b + 1);
+            EXPECT_EQ(dst.StretchTransfer(bits == 8 ? ScaleFlip8 : ScaleFlip24, src, nullptr, nullptr, nullptr,
+                                          nullptr),
+                      1);
+            Reference(src, reference);
+            for (int32_t k = 0; k < d.width * d.height; ++k) {
+                const uint8_t* picked = PixelAt(src, scaling.picked[k]);
+                EXPECT_EQ(std::memcmp(PixelAt(dst, k), picked, bytes), 0) << "converter, pixel " << k;
+                EXPECT_EQ(std::memcmp(PixelAt(reference, k), picked, bytes), 0) << "reference, pixel " << k;
+            }
+        }
+    }
+}
 
 TEST(ScaleFlip, MatchesTheReferenceAtOddSizesBothWays)
 {
